Replacing a file resets its group and permission bits: the new file gets whatever any newly created file would get. A game folder shared by a group loses its group write access at the first save. A replaced regular file should keep its permission bits and, where the system allows, its group. A save must not fail because those cannot be carried over, and new names should behave as today.

replace puts the new contents in a file of its own, opened with O_CREAT | O_EXCL and mode 0666, and only later gives that file the target name. The mode a user set on the old file therefore plays no part: the new file has 0666 less the umask, and the group the system assigns to new files. The contents are replaced as intended, but the access settings are replaced along with them, and nothing between the creation and the write looks at the existing file.

Take a file with mode 0664 in a shared folder, a process with umask 022, and the same group on both files. Under the present lines the file has mode 0644 after one replace, so a second member of the group can no longer open it for writing. Under the new lines inheritAccess reads 0664 from the existing file and sets it on the new one, so it is still 0664. If the file is instead 0660, belongs to another group, and the system refuses to assign that group, the new file gets 0600. The group bits were meant for a group the new file does not have, so its actual group gets the same bits as everyone else, which here are none.

Passing the old mode to openat instead of 0666 would be shorter, but the umask still applies there, so 0664 would again become 0644. Writing into the existing file would keep its access settings, but it would give up the promise that a file is replaced whole or not at all. So I set the group and mode on the open descriptor. The group comes first, because the outcome of fchown decides which bits are right. The call sits before writeAt and fsync, so the settings are in place before the new file is flushed and renamed.

A failure in this step does not become an error from replace. Some file systems do not support these settings, and losing a save over them would be worse than losing the mode. If the name does not exist yet, or is something other than a regular file, the helper returns early and the new file keeps its creation mode. The owner is not carried over: the new file belongs to the process that wrote it, as it does now. One difference callers can notice is that a file with mode 0444 stays read-only after a replace, where today it comes out writable under umask 022. I think that is what the user asked for by setting that mode, but it should be checked that no caller relies on the old result.

A test should set umask 022, give a file mode 0664, replace it, and expect both the new bytes and mode 0664. A second case should replace a name that does not exist yet and expect 0644. A mode such as 0444 is also worth a case, since it shows that bits are carried over when they are narrower than the default. The refused group depends on the account running the tests, so that branch is probably best left to review. The header needs no change, because the signature and the error numbers replace returns stay the same.

@@ -39,6 +39,26 @@
     }
     held = fd;
     return 0;
+}
+
+// A new file takes over the group and the permission bits of the one whose
+// name it is about to get. Where the system refuses, the save counts for
+// more, and the file goes on without them.
+void inheritAccess(int fd, const char *name) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::fstatat(held, name, &old, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &fresh) < 0) {
+        return;
+    }
+    mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fresh.st_gid != old.st_gid &&
+        retryOnInterrupt([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) < 0) {
+        // The group bits were meant for a group this file does not have:
+        // its own group gets what everyone else gets.
+        bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+    }
+    retryOnInterrupt([&] { return ::fchmod(fd, bits); });
 }
 } // namespace
 
@@ -138,6 +158,8 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = std::string(".") + name + '.' + std::to_string(::getpid()) + '.' +
                     std::to_string(++counter) + '.' + std::to_string(::time(nullptr));
+        // The mode of any new file; a file being replaced hands on its own
+        // once this one is open.
         fd = retryOnInterrupt([&] {
             return ::openat(held, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -149,6 +171,8 @@
     if (fd < 0) {
         return EEXIST;
     }
+    // Before the flush, so that the access reaches the disk with the bytes.
+    inheritAccess(fd, name);
     int error = writeAt(fd, bytes, size, 0);
     if (error == 0 && retryOnInterrupt([&] { return ::fsync(fd); }) < 0) {
         error = errno;
